The grain filter test says that the destination's alpha survives, but its pictures carry one alpha value everywhere. A filter that opened alpha along with the colours, or copied it from the source, would pass the opening test. Those checks should fail if alpha is changed, for the flat picture, the dot, the lines, the dark spot and the unread source, as well as for calls on single tiles and the refusal before prepare. The dot and line cases should also judge the entire picture instead of one pixel. The filter itself stays as it is.

The comment above the opening test says that comparisons take the whole 32-bit value, so the alpha of 7 has to survive. The first half is true, but the conclusion is weaker than it sounds. Every picture that the test builds has the alpha 7 in all of its pixels, and that includes the light source. A value that is the same everywhere says very little about what was done to it.

An opening takes the minimum over a neighbourhood and then the maximum. On a plane that holds only 7, the minimum is 7 and so is the maximum. An implementation that runs the opening over all four channels therefore gives exactly the same bytes as one that leaves alpha out. The contract of `CGranularityFilter` is that only blue, green and red are opened and that alpha is kept, so this is precisely the mistake the test should catch.

The single bright dot shows it. `dark` and `light` are both built with alpha 7, so the pixel at 20, 20 goes from colour 240 to colour 20, and the check compares it with `dark`. If the filter had opened alpha too, that pixel would still hold alpha 7 and the check would still pass. The flat picture, the lines and the dark spot have the same blind spot.

The part about the unread source has a variant of the fault. `other` is filled with `light`, so its alpha is again 7, the same as in `a` and `b`. A filter that copied the source's alpha into the destination would write 7 over 7, and `a` would still equal `b`. Only a read of the source's colours could be noticed there.

The cure is an alpha that differs from pixel to pixel. I want a fixed formula and not random numbers, so that a failure repeats and the expected value at any position can be calculated. `40 + (x * 37 + y * 91) % 200` runs from 40 to 239, which keeps it away from 0 and 255, the values a careless write is most likely to leave. Neighbours in a row differ by 37 modulo 200 and neighbours in a column by 91 modulo 200, so two adjacent pixels are never equal.

That last property is what makes the pattern useful against an opening. A pixel higher than its four neighbours cannot keep its value, because any placement of the element, applied twice, that covers the pixel also covers at least one of those neighbours. At x 27, y 0 the alpha is 239, and its neighbours have 202, 76 and 130. An opening that included alpha would leave at most 202 there, while the correct result is 239. With the present pictures the same pixel holds 7 before and after, whichever way the filter treats alpha.

I considered giving only the bright dot a different alpha, which would be a smaller change. It would cover the dot, but the flat picture and the dark spot would need special values of their own, and each case would need a separate argument for why its value is enough. One helper that leaves the colours alone and rewrites the alpha of a finished picture serves all of them. It must run after the bright or dark pixels are set, because `setPixel` writes the complete 32-bit value and would put the 7 back.

The expected results have to follow. After the opening a removed dot no longer equals `dark`, since its alpha is now 200 at 20, 20. I therefore build one reference picture, dark everywhere with the same uneven alpha, and compare the complete bitmap with it. This includes the old check at 20, 20 and also notices damage to the alpha of any other pixel.

The line cases sample a single pixel today, at column `18 + nWidth / 2` in row 20. For width 4 that is column 20, so a light remainder in column 21 would go unnoticed, and so would any alpha that changed away from the sample. Widths 1 to 4 should end equal to the dark reference. Width 5 should end equal to a clone taken before the call. In the five-pixel line, the column that survives two erosions is the middle one, 20, and two dilations bring back 18 to 22. In the narrower lines every column has a dark pixel within two steps sideways, so nothing is left to grow back from.

The full-height lines also touch the top and bottom edges, so I have to be sure that a comparison of the whole picture asks for nothing new there. The flat picture is already compared as a whole and has to stay unchanged right up to its corners, which rules out a border value that darkens or lightens the edge. Along a vertical line, the rows at the edge have the same columns as the rows in the middle, so the argument about widths holds there too.

For the source, I give `other` a constant alpha of 90 while `a` and `b` get the uneven pattern. If the filter copied alpha from the source, `a` would have 90 at 20, 20, where `b`, filtered without a source, has 200. The two bitmaps would then differ, and the existing comparison would fail. With the present values both would have 7.

The processor calls this filter with 500 x 500 tiles, so a call with a rectangle smaller than the picture deserves an alpha check of its own. I add a test with a 60 x 40 picture in two tiles that meet at column 25, and after each call I compare the alpha of all pixels with the formula, including those outside the current tile. A bright dot at column 10 and another at column 40, both far from the tile line, must lose their colour, so a call that did nothing cannot pass. Colours next to the tile line are not judged, since the filter reads there what an earlier tile has already changed.

The refusal before prepare compares the target with a clone, but the camera-like picture is probably opaque throughout, so a stray write of 255 into its alpha would go unseen. Applying the pattern before the clone is taken closes that. The refusal codes are checked exactly as they are now.

The comment above the opening test has to change, because its reason for trusting the alpha no longer applies, and so does the one about sampling the middle of a line. The sepia checks need nothing from this, since that filter is meant to write 255 and is a different case. The risk lies in the new expectations themselves, so I keep to what the filter promises: alpha is left alone, and light details up to four pixels wide disappear.

@@ -42,6 +42,26 @@
 void setPixel(CFIBitmap* pBitmap, int x, int y, QRgb rgb)
 {
     reinterpret_cast<quint32*>(pBitmap->bits() + qint64(y) * pBitmap->pitch())[x] = rgb;
+}
+
+// The alpha that setUnevenAlpha writes at x, y: 40 to 239, so never fully clear or fully opaque.
+// Neighbours in a row and in a column always differ, so an opening that took in alpha as well
+// would lower each peak of this plane. One alpha for all pixels would come out of it unchanged.
+int unevenAlpha(int x, int y)
+{
+    return 40 + (x * 37 + y * 91) % 200;
+}
+
+// Rewrites the alpha of every pixel and leaves the colours. setPixel writes the alpha too, so this
+// comes after the last setPixel of a picture.
+void setUnevenAlpha(CFIBitmap* pBitmap)
+{
+    for (int y = 0; y < pBitmap->height(); ++y)
+        for (int x = 0; x < pBitmap->width(); ++x)
+        {
+            const QRgb rgb = pixelAt(pBitmap, x, y);
+            setPixel(pBitmap, x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), unevenAlpha(x, y)));
+        }
 }
 
 // Stands in for the event loop, which a plain TEST does not run. Queued calls go first because one
@@ -100,8 +120,8 @@
 } // namespace
 
 // The filter works in place on the second argument, so cases that expect no change clone the
-// bitmap first. Comparisons take the whole 32-bit value, which means the alpha of 7 has to survive
-// as well.
+// bitmap first. Comparisons take the whole 32-bit value, and the alpha differs from pixel to pixel,
+// which means that an opening of the alpha or a copy of the source's alpha shows up as well.
 TEST(GrainFilterTest, TheOpeningRemovesLightDetailsUpToFourPixelsAndKeepsDarkOnes)
 {
     TIfaceContainer<CGranularityFilter> filter(new CGranularityFilter(QLM::CMD_IDS(1017), nullptr), false);
@@ -117,18 +137,25 @@
         EXPECT_EQ(element.at<uchar>(i / 3, i % 3) != 0, cross[i] == 1) << i;
 
     const QRect all(0, 0, 40, 40);
-    // A flat colour stays, and the destination's alpha (7) too.
+    // A flat colour stays, and the destination's uneven alpha too.
     TIfaceContainer<CFIBitmap> flat = filled(40, 40, qRgba(30, 140, 220, 7));
+    setUnevenAlpha(flat.getIface());
     TIfaceContainer<CFIBitmap> flatCopy(flat->clone(), false);
     ASSERT_EQ(filter->filter(nullptr, flat.getIface(), all), QLM::REZ_OK);
     EXPECT_TRUE(samePixels(flat.getIface(), flatCopy.getIface()));
 
     const QRgb dark = qRgba(20, 20, 20, 7), light = qRgba(240, 240, 240, 7);
-    // A single bright pixel vanishes.
+    // What a dark picture must look like once its light details are gone: one dark colour, and the
+    // alpha as it was before the call.
+    TIfaceContainer<CFIBitmap> plain = filled(40, 40, dark);
+    setUnevenAlpha(plain.getIface());
+    // A single bright pixel vanishes, but its alpha stays.
     TIfaceContainer<CFIBitmap> dot = filled(40, 40, dark);
     setPixel(dot.getIface(), 20, 20, light);
+    setUnevenAlpha(dot.getIface());
     ASSERT_EQ(filter->filter(nullptr, dot.getIface(), all), QLM::REZ_OK);
-    EXPECT_EQ(pixelAt(dot.getIface(), 20, 20), dark);
+    EXPECT_EQ(pixelAt(dot.getIface(), 20, 20), pixelAt(plain.getIface(), 20, 20));
+    EXPECT_TRUE(samePixels(dot.getIface(), plain.getIface()));
     // Bright vertical lines: 1 to 4 px wide vanish, 5 px stays.
     for (int nWidth = 1; nWidth <= 5; ++nWidth)
     {
@@ -136,11 +163,14 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 18; x < 18 + nWidth; ++x)
                 setPixel(line.getIface(), x, y, light);
+        setUnevenAlpha(line.getIface());
+        TIfaceContainer<CFIBitmap> lineCopy(line->clone(), false);
         ASSERT_EQ(filter->filter(nullptr, line.getIface(), all), QLM::REZ_OK);
-        // Samples the middle of the line: column 18 for width 1, 19 for 2 and 3, 20 for 4 and 5.
+        // Compares the whole picture, so a remainder in any column of the line shows up.
         // The limit fits a reach of two pixels from each side: 5 - 2 * 2 leaves one column to grow
         // back from, while 4 - 2 * 2 leaves none.
-        EXPECT_EQ(pixelAt(line.getIface(), 18 + nWidth / 2, 20) == light, nWidth == 5) << nWidth;
+        CFIBitmap* pExpected = nWidth == 5 ? lineCopy.getIface() : plain.getIface();
+        EXPECT_TRUE(samePixels(line.getIface(), pExpected)) << nWidth;
     }
     // A dark dot keeps its size.
     TIfaceContainer<CFIBitmap> hole = filled(40, 40, light);
@@ -150,16 +180,20 @@
     for (int y = 18; y < 21; ++y)
         for (int x = 18; x < 21; ++x)
             setPixel(hole.getIface(), x, y, dark);
+    setUnevenAlpha(hole.getIface());
     TIfaceContainer<CFIBitmap> holeCopy(hole->clone(), false);
     ASSERT_EQ(filter->filter(nullptr, hole.getIface(), all), QLM::REZ_OK);
     EXPECT_TRUE(samePixels(hole.getIface(), holeCopy.getIface()));
-    // The source is never read.
+    // The source is never read, neither its colours nor its alpha.
     TIfaceContainer<CFIBitmap> a = filled(40, 40, dark);
     TIfaceContainer<CFIBitmap> b = filled(40, 40, dark);
     setPixel(b.getIface(), 5, 5, light);
+    setUnevenAlpha(a.getIface());
+    setUnevenAlpha(b.getIface());
     // A light source is passed for one bitmap and none for the other. Both must end up equally
     // dark, since the only difference between them, one bright dot, is removed by the opening.
-    TIfaceContainer<CFIBitmap> other = filled(40, 40, light);
+    // The source has the alpha 90 everywhere, so a copy of it would replace the uneven alpha.
+    TIfaceContainer<CFIBitmap> other = filled(40, 40, qRgba(240, 240, 240, 90));
     filter->filter(other.getIface(), a.getIface(), all);
     filter->filter(nullptr, b.getIface(), all);
     EXPECT_TRUE(samePixels(a.getIface(), b.getIface()));
@@ -169,10 +203,38 @@
     pumpDeletes();
 }
 
+// The processor calls the filter tile by tile, so the alpha has to stay inside the tile of a call,
+// along the line between two tiles and outside the tile.
+TEST(GrainFilterTest, AlphaStaysInAndAroundEachTile)
+{
+    TIfaceContainer<CGranularityFilter> filter(new CGranularityFilter(QLM::CMD_IDS(1017), nullptr), false);
+    ASSERT_EQ(filter->prepare(nullptr), 0);
+    TIfaceContainer<CFIBitmap> target = filled(60, 40, qRgba(20, 20, 20, 7));
+    // One bright dot well inside each tile shows afterwards that both calls opened the colours.
+    setPixel(target.getIface(), 10, 20, qRgba(240, 240, 240, 7));
+    setPixel(target.getIface(), 40, 20, qRgba(240, 240, 240, 7));
+    setUnevenAlpha(target.getIface());
+    for (const QRect& rect : {QRect(0, 0, 25, 40), QRect(25, 0, 35, 40)})
+    {
+        ASSERT_EQ(filter->filter(nullptr, target.getIface(), rect), QLM::REZ_OK);
+        int nDiffering = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                nDiffering += qAlpha(pixelAt(target.getIface(), x, y)) != unevenAlpha(x, y);
+        EXPECT_EQ(nDiffering, 0) << "tile at " << rect.x();
+    }
+    EXPECT_EQ(qRed(pixelAt(target.getIface(), 10, 20)), 20);
+    EXPECT_EQ(qRed(pixelAt(target.getIface(), 40, 20)), 20);
+    filter = nullptr;
+    pumpDeletes();
+}
+
 TEST(GrainFilterTest, RefusalsLeaveTheDestinationAlone)
 {
     TIfaceContainer<CGranularityFilter> filter(new CGranularityFilter(QLM::CMD_IDS(1017), nullptr), false);
     TIfaceContainer<CFIBitmap> target = bitmapOf(tz::test::cameraLikeImage(QSize(30, 20)));
+    // With an uneven alpha, a refused call that wrote one alpha everywhere would be noticed too.
+    setUnevenAlpha(target.getIface());
     TIfaceContainer<CFIBitmap> copy(target->clone(), false);
     // Without prepare the answer is 1, distinct from the 9 for unsuitable bitmaps below, so this
     // call has to come before prepare.
